The database test fixture's helpers for preparing tool folders and machine files return normally even when the file could not be opened or its records did not all reach the disk. The test then runs against a missing, stale or short file. Its failure points at the code under test, or it passes for the wrong reason. If the records a test asks for cannot be written completely, the helper should stop that test with an error naming the file. Successful writes, including an empty list of rows, must produce the same files as today.

WriteToolFolder and WriteMachine do the same job for two record types. Each makes the parent folder, opens a std::ofstream in binary mode, writes the vector's bytes and returns. Neither looks at the stream afterwards. The comment in WriteToolFolder says that the file holds exactly these records, but nothing in the function makes sure of that.

The cause is the default error handling of standard streams. A failed open sets failbit, a later write on that stream does nothing useful, and the destructor swallows any error it meets while flushing. The first statement in each helper behaves differently: the overload of fs::create_directories used here throws fs::filesystem_error when it fails. So a folder that cannot be made already stops the test, while a file that cannot be written goes unnoticed.

This matters because the program treats a missing tool file as a normal state: loading it gives 0 records and no message. ReadFileBytes also gives an empty string for a file it cannot read, and one dialog test compares the bytes of two tool files with each other. If a preparation step fails silently, a comparison of that kind can succeed on two empty strings, and a test that expects an empty list can pass without its data ever having existed.

Take a path that cannot be opened for writing, for instance because a directory already stands at the place of "$DBS_GEN.@@@". With two sample tools, the present WriteToolFolder finds the folder, fails to open the file, writes none of the 200 bytes and returns as if all were well. With the new code the same call throws fs::filesystem_error right after the open, and the exception carries the path of that file. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test stops at the helper that went wrong.

The second example is a full disk and a single ToolRecord of 100 bytes. So small a block can stay in the stream's buffer, so write itself succeeds and the real output happens only when the stream closes. At present that happens in the destructor, where the error is lost. Testing the stream right after write would therefore miss this case. I call close explicitly and test the stream after it, because close flushes the buffer and sets failbit when that fails. The same test also covers an error that write raised earlier, since close does not clear the state.

I considered ADD_FAILURE, which would record the problem but let the test run on against bad data and pile up misleading failures after the useful one. A fatal assertion inside a void helper returns only from the helper, so it has the same weakness unless the callers check for it. Throwing ends the test at once, and since create_directories already reports that way, callers meet one kind of error from these helpers. Turning on the stream's own exceptions would be shorter, but the resulting message would not name the file.

testsupport::WriteFileBytes also makes the folder and writes a whole file, so it is a tempting replacement. Its declaration promises nothing about failures, however, and I would have to check how it behaves before relying on it. Keeping the writing in this file lets me settle the failure behaviour here. Because the two bodies differ only in record type and path, I put the steps into one template in an unnamed namespace, so the checks cannot drift apart between tool files and machine files.

Streams do not portably say which system error occurred, so the exception uses std::errc::io_error as a general code, and its text says whether the open or the write failed. I do not try to read errno, because the standard does not promise that it still holds the cause by then. A static_assert on std::is_trivially_copyable_v documents that copying the raw bytes is only right for such records; ToolRecord and AtcRecord both satisfy it, as their headers assert.

The successful cases have to stay as they are. The open mode is still std::ios::binary on an output stream, so an existing file is truncated and a shorter list leaves no old records behind. An empty vector matters too, since a test prepares machine "MC1" with no rows: the open creates the file, write is called with a size of 0, and the close succeeds, so the result is an existing file of 0 bytes and no exception.

The signatures of WriteToolFolder and WriteMachine do not change, so the header and the callers stay valid. The comment at the top of the file should mention that the helpers throw. A test of this behaviour could create a directory at ToolFile("B", "T"), expect fs::filesystem_error from WriteToolFolder and compare path1() with that path, and do the same for AtcFile. The full-disk case is hard to provoke portably, so there I rely on the documented behaviour of close.

@@ -3,13 +3,16 @@
  * the headless backend, resets the selection, command engines and view access, routes message
  * texts to the global text buffer and allocates the tool table; TearDown undoes these, removing
  * the backend first. The helpers write raw record arrays to the paths the code under test reads,
- * and search the texts of the message boxes the backend recorded.
+ * throwing when a file cannot be written whole, and search the texts of the message boxes the
+ * backend recorded.
  */
 #include "tests/kelto_dorn/tooldb/database_fixture.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <type_traits>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/command_engines.h"
@@ -20,6 +23,33 @@
 #include "tests/support/shown_texts.h"
 
 namespace dorn::test {
+
+namespace {
+
+// The error of a record file that could not be written: the type fs::create_directories throws
+// too, with the file's path. Streams do not say what went wrong, so the code is a general one.
+fs::filesystem_error RecordWriteError(const char* what, const fs::path& path) {
+  return fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Writes the records one after another as the whole file `path`, its folder made first. Throws
+// fs::filesystem_error when that fails, so that no test goes on with a missing or short file.
+template <class Record>
+void WriteRecordsWhole(const fs::path& path, const std::vector<Record>& records) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw RecordWriteError("cannot open the record file for writing", path);
+  // The vector's bytes are written as they are, and the file was truncated by the open, so it
+  // holds exactly these records; no records give an empty file.
+  out.write(reinterpret_cast<const char*>(records.data()),
+            static_cast<std::streamsize>(records.size() * sizeof(Record)));
+  // Small files may leave the buffer only here; the destructor would hide a failure.
+  out.close();
+  if (!out) throw RecordWriteError("cannot write the record file whole", path);
+}
+
+}  // namespace
 
 // Worked example: seed 0 gives corner radius 0.5, speed 1000, feed 120.5, fixed cycle 81, H 1, D
 // 21 and P 0; seed 4 gives 0.5, 1040, 124.5, cycle 0, H 5, D 25 and coolant 4.
@@ -79,17 +109,11 @@
 
 void DatabaseTest::WriteToolFolder(const std::string& base, const std::string& tool,
                                    const std::vector<ToolRecord>& tools) {
-  fs::create_directories(ToolFile(base, tool).parent_path());
-  std::ofstream out(ToolFile(base, tool), std::ios::binary);
-  // The vector's bytes are written as they are, and the file is truncated first, so it holds
-  // exactly these records.
-  out.write(reinterpret_cast<const char*>(tools.data()), static_cast<std::streamsize>(tools.size() * sizeof(ToolRecord)));
+  WriteRecordsWhole(ToolFile(base, tool), tools);
 }
 
 void DatabaseTest::WriteMachine(const std::string& machine, const std::vector<AtcRecord>& rows) {
-  fs::create_directories(AtcFile(machine).parent_path());
-  std::ofstream out(AtcFile(machine), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size() * sizeof(AtcRecord)));
+  WriteRecordsWhole(AtcFile(machine), rows);
 }
 
 std::vector<std::string> DatabaseTest::Shown() const { return testsupport::ShownMessageTexts(*backend_); }
